When an article is renamed on a register, the history charts can keep showing its old name. If a PLU's sales totals in the chosen period carry several descriptions, the top article lists label it with the one that sorts last alphabetically, whatever was sold most recently. Someone reading the chart then looks for an article that no longer exists under that name. Label each PLU with the description from its latest totals in the period, and don't let a later blank description replace a real name. Its quantity and amount must still cover all its sales, whatever the description.

The article query gathers rows from plu_months and plu_days with UNION ALL, groups them by PLU and takes MAX(u.description). MAX on text is an alphabetical choice, so the label has nothing to do with when a name was in use. The inner selects pass on only the PLU, description, quantity and amount, so by the time the grouping runs, nothing in the row says which description is newer. That missing date is the cause, and it has to be carried through before any better choice is possible.

Suppose PLU 7 has a day row "Tea" on 2026-12-03 with quantity 1000 and amount 250, and a day row "Green tea" on 2026-12-20 with quantity 2000 and amount 600. For the period from the 1st to the 28th of December, the present query returns one row: "Tea", 3000, 850. The sums are right, but the name is the abandoned one, because T sorts after G. With the new ordering the query returns "Tea" first and "Green tea" second, and the loop folds them into one article named "Green tea", still with 3000 and 850.

Each ArticleSource therefore needs to say which column dates its rows, since the day table uses sale_day and the month table uses sale_month. I add that as DateColumn next to Table, and the inner select exposes it under the common name sold. The conditions and their binds stay as they are, so the placeholder order across the joined selects is not disturbed. I cast the column to TEXT, because the branches of a UNION must agree on a type in PostgreSQL. Both columns are probably text already, in which case the cast costs nothing.

Comparing a month such as "2026-11" with a day such as "2026-12-01" is safe as text here. The sources never share a month: plu_months covers the whole months, while plu_days covers the days before firstWhole and after lastWhole. For a period from 15 October to 10 December, the October days end at "2026-10-31", which sorts before "2026-11", which in turn sorts before "2026-12-01". The order of the strings is thus the order of the sales.

For picking the name, I group by PLU and description, and sort by PLU, then MAX(u.sold), then description. A window function or a correlated subquery could pick the latest row inside SQL, but it would have to repeat the UNION or add another nested level, and the blank-name rule would complicate it further. The result is already collected into a vector in C++, so folding consecutive rows of the same PLU there is simpler. The ORDER BY is essential to this: without it, a PLU's rows might arrive apart and become two articles.

Using MAX(u.sold) per description also handles an article that is renamed and later renamed back, because the restored name has the latest date and comes last. When two descriptions share the same latest date, for instance from two registers on one day, the description sort decides, which gives the same alphabetical winner as today. For month totals the date is only as fine as the month, so two names within one month of plu_months tie in the same way.

Blank descriptions need care, because MAX currently prefers any real name over an empty one, and simply taking the last row would lose that. The loop replaces the name only when the new description has something besides whitespace, or when the article has no name yet. An article with nothing but empty descriptions still ends up with an empty one. Quantities and amounts are added for every row, including those whose description is ignored, so the totals behind both top lists do not depend on naming.

ReadHistoryFigures keeps its signature and the Article structure keeps its fields, so callers notice only a different label on renamed articles. A test should store a PLU under "Tea" and later "Green tea", and expect one entry with the later name and the combined sums. It should also cover a later blank description, a rename back to the earlier name, and a period that mixes whole months with loose days, so that the comparison of month and day dates is exercised.

@@ -196,8 +196,10 @@
 
 // One select of each PLU's sales over part of the period, aliased t.
 struct ArticleSource {
-    // Table is the name put into the FROM clause. Where is the condition on that table's t alias.
+    // Table is the name put into the FROM clause, and DateColumn is its column with the ISO day or
+    // the yyyy-MM month of the sales. Where is the condition on that table's t alias.
     QString Table;
+    QString DateColumn;
     Condition Where;
 };
 
@@ -218,17 +220,19 @@
     const QDate lastWhole = to.day() == to.daysInMonth() ? to : QDate(to.year(), to.month(), 1).addDays(-1);
     // A period inside one month, say the 10th to the 20th, gets firstWhole in the next month and
     // lastWhole in the month before, so firstWhole > lastWhole and only the days are read.
+    const QString saleDay = QStringLiteral("sale_day");
     if (!tables.contains(QStringLiteral("plu_months")) || firstWhole > lastWhole)
-        return {{days, PeriodOf(from, to, reg)}};
+        return {{days, saleDay, PeriodOf(from, to, reg)}};
     // For example, the 15th of one month to the 10th two months later reads the middle month from
     // plu_months, the 15th to month end from plu_days, and the 1st to the 10th from plu_days.
+    const QString saleMonth = QStringLiteral("sale_month");
     std::vector<ArticleSource> sources{
-        {QStringLiteral("plu_months"), Within(QStringLiteral("sale_month"), firstWhole.toString("yyyy-MM"),
-                                              lastWhole.toString("yyyy-MM"), reg)}};
+        {QStringLiteral("plu_months"), saleMonth,
+         Within(saleMonth, firstWhole.toString("yyyy-MM"), lastWhole.toString("yyyy-MM"), reg)}};
     if (from < firstWhole)
-        sources.push_back({days, PeriodOf(from, firstWhole.addDays(-1), reg)});
+        sources.push_back({days, saleDay, PeriodOf(from, firstWhole.addDays(-1), reg)});
     if (lastWhole < to)
-        sources.push_back({days, PeriodOf(lastWhole.addDays(1), to, reg)});
+        sources.push_back({days, saleDay, PeriodOf(lastWhole.addDays(1), to, reg)});
     return sources;
 }
 
@@ -241,23 +245,35 @@
     QStringList selects;
     QVariantList binds;
     for (const ArticleSource& source : sources) {
-        selects << QStringLiteral("SELECT t.plu, t.description, t.quantity, t.amount FROM %1 t WHERE %2")
-                       .arg(source.Table, source.Where.Where);
+        selects << QStringLiteral("SELECT t.plu, t.description, t.quantity, t.amount, "
+                                  "CAST(t.%1 AS TEXT) AS sold FROM %2 t WHERE %3")
+                       .arg(source.DateColumn, source.Table, source.Where.Where);
         binds << source.Where.Binds;
     }
     QSqlQuery query(db);
-    // UNION ALL keeps rows that repeat across sources, so the month and day sums add up. MAX picks
-    // a single description when a PLU's description differs between rows.
+    // UNION ALL keeps rows that repeat across sources, so the month and day sums add up. One row
+    // comes per PLU and description: a PLU's rows together, the description sold last at the end.
+    // The sources share no month, so a yyyy-MM month and an ISO day compare rightly as text.
     if (!Run(query,
-             QStringLiteral("SELECT u.plu, MAX(u.description), SUM(u.quantity), SUM(u.amount) FROM (%1) u "
-                            "GROUP BY u.plu")
+             QStringLiteral("SELECT u.plu, u.description, SUM(u.quantity), SUM(u.amount) FROM (%1) u "
+                            "GROUP BY u.plu, u.description "
+                            "ORDER BY u.plu, MAX(u.sold), u.description")
                  .arg(selects.join(QStringLiteral(" UNION ALL "))),
              binds, error))
         return false;
     std::vector<HistoryFigures::Article> all;
-    while (query.next())
-        all.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toLongLong(),
-                       query.value(3).toLongLong()});
+    while (query.next()) {
+        const int plu = query.value(0).toInt();
+        if (all.empty() || all.back().Plu != plu)
+            all.push_back({plu, {}, 0, 0});
+        HistoryFigures::Article& article = all.back();
+        // The later description replaces the earlier one, but a blank one never replaces a name.
+        const QString description = query.value(1).toString();
+        if (article.Description.isEmpty() || !description.trimmed().isEmpty())
+            article.Description = description;
+        article.Quantity += query.value(2).toLongLong();
+        article.Amount += query.value(3).toLongLong();
+    }
     // Sorts the n largest to the front of all and copies them out, where n is at most TopArticles.
     // The second call re-sorts the whole vector, so the first call's reordering does not matter.
     const auto top = [&all](auto larger) {
